Once the tunnel service has begun to stop, it ignores further stop signals. Someone who presses Ctrl-C or sends SIGTERM again, because the tunnel is slow to shut down, still waits up to 20 seconds. The only quicker way out is a kill that skips undoing the network changes.

A second SIGTERM or SIGINT during that wait should end it promptly, and the service should then undo its recorded changes as it does after a timeout. The log should tell this case from a timeout. A single signal must still allow the full 20 seconds, and SIGTERM and SIGINT already pending together when the stop begins count as one request.

The service blocks SIGTERM and SIGINT with pthread_sigmask before it does anything else, and one sigwait takes the first of them. After that call nothing asks for a signal again. A second Ctrl-C therefore stays pending on the process, and the main thread sits in down.wait_for(std::chrono::seconds(20)) until the shutdown completes or the time is up. The mask is right for a service with several threads, but it also means that impatience has no effect.

This matters because of what the operator does next. If two polite signals change nothing, the natural third step is SIGKILL, and that skips the undo that follows the wait. Routes and DNS changes would then stay until the journal is replayed at the next start. A second signal that keeps the undo and gives up only the waiting is the better outcome for the machine.

The wait has to watch two things, the future and the signals, and the standard library cannot block on both at once. I wait on the future in steps of at most 100 ms and, between steps, ask sigtimedwait with a zero timeout whether a stop signal is pending. The completion still wakes the main thread at once, because the future itself is waited on. Only the reaction to a second signal can lag, by about one step, which nobody at a terminal will notice.

I considered a separate thread that sits in sigwait and fulfils a promise. It would need its own way to end when no second signal comes, and it would add shared state to a part of the program that is trying to wind down. Installing a handler and unblocking the signals is worse, since any thread could then be interrupted, which is what the mask exists to prevent. Polling from the thread that already owns the signals keeps that arrangement intact.

The wait now has three outcomes, so a boolean is not enough. Finished needs no message. Timed out keeps the present error text word for word. Interrupted gets a notice of its own, because an operator asked for it and it is not a fault of the tunnel. All three go on to the same undo code, so no new path through the cleanup appears.

One case needs care: SIGTERM and SIGINT can both be pending when sigwait returns, for example when both were sent while the service was still starting. sigwait takes one, and the other would immediately look like a second request and cut the wait to almost nothing. I therefore drop whatever is still pending right after sigwait. Two copies of the same signal that are pending together already merge into one, so the loop that drops them ends quickly. A signal sent after that point counts, even while the sleep monitor is being released, because it stays pending until the wait looks for it.

Take a shutdown that needs 15 seconds, with a second SIGINT 3 seconds into the wait. Today the wait ends at 15 seconds and the signal does nothing. With the change it ends at roughly 3 to 3.1 seconds, the notice is logged and the undo starts. For a shutdown that never completes and gets no second signal, both versions give up after 20 seconds with the same error. If the completion and a second signal fall in the same step, the future is looked at first, so the stop counts as finished.

Leaving early means that the queue may still be running the shutdown while the main thread undoes the changes. That situation is not new, since the 20-second timeout already leads to it, and ChangeJournal holds a mutex of its own. The lambda posted to the queue captures locals by reference, so the function must not return normally while the shutdown is unfinished. The timeout needs the same protection, and it probably exists further down as a check on the future, but I want to confirm that it does not depend on which outcome the wait had.

The comments about signals have to follow. Two of them say that sigwait alone receives the signals, which stops being true, and the description at the top of the file gives only the 20 seconds as the limit of the wait. The signal set, the exit status and the message that announces the stop need no change.

A test should run the service with an engine that holds its stop back. It should check that one SIGTERM allows a shutdown of a few seconds to finish, that a second signal during the wait ends the process well before 20 seconds with its recorded changes undone, and that SIGTERM and SIGINT pending together at the start of the stop do not shorten the wait. A third signal during the undo should have no effect, because both signals remain blocked and nothing takes them there.

@@ -3,6 +3,7 @@
  * whatever an earlier run left in the journal, and puts the providers, environments, controller
  * and control socket on one serial queue. It then waits for SIGTERM or SIGINT. On a stop it closes
  * the socket, shuts the controller down, waits up to 20 seconds and replays the journal once more.
+ * A second SIGTERM or SIGINT during that wait ends the wait early; the journal is still replayed.
  * The exit codes are 2 for a bad command line, 77 for missing privileges, 78 for an unsafe state
  * folder, 1 for other setup failures, and 0 for a stop or --help.
  */
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <future>
 #include <iostream>
 
@@ -45,16 +49,42 @@
 
 const log::Logger tunnelServiceLog("org.brindlevpn.BrindleVPN.tunnel", "Service");
 
+// How the wait for the controller's shutdown ended.
+enum class ShutdownWait { finished, interrupted, timedOut };
+
+// Takes one pending stop signal without waiting; false when none is pending. The signals must be
+// blocked.
+bool takeStopSignal(const sigset_t& stopSignals) {
+    const timespec noWait{};
+    return ::sigtimedwait(&stopSignals, nullptr, &noWait) > 0;
+}
+
+// Waits until `down` is ready, another stop signal arrives or `limit` has passed. The future wakes
+// the wait at once; a signal is looked for between steps of at most 100 milliseconds.
+ShutdownWait waitForShutdown(const std::future<void>& down, const sigset_t& stopSignals,
+                             std::chrono::seconds limit) {
+    using SteadyClock = std::chrono::steady_clock;
+    const auto deadline = SteadyClock::now() + limit;
+    for (;;) {
+        const SteadyClock::duration remaining = deadline - SteadyClock::now();
+        const auto step = std::min<SteadyClock::duration>(remaining, std::chrono::milliseconds(100));
+        if (down.wait_for(step) == std::future_status::ready) return ShutdownWait::finished;
+        if (takeStopSignal(stopSignals)) return ShutdownWait::interrupted;
+        if (SteadyClock::now() >= deadline) return ShutdownWait::timedOut;
+    }
+}
+
 }  // namespace
 
 int runTunnelService(const ServiceOptions& options, ServiceHooks hooks) {
-    // Signals are taken by sigwait below; no thread of the service is to see them.
+    // Signals are taken by this thread alone, by sigwait and then while it waits for the shutdown;
+    // no other thread of the service is to see them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
-    // Threads started after this point inherit the mask, so the signals reach only the sigwait
-    // below.
+    // Threads started after this point inherit the mask, so the signals stay pending until this
+    // thread takes them.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     // With SIGPIPE ignored, writing to a peer that has closed its end fails with an error instead
     // of ending the process.
@@ -248,6 +278,10 @@
     int signal = 0;
     // Blocks until SIGTERM or SIGINT arrives; the signal number is not used afterwards.
     sigwait(&stopSignals, &signal);
+    // A SIGTERM and a SIGINT pending together ask for one stop: the other one is dropped here, so
+    // that only a signal sent from now on cuts the wait for the shutdown short.
+    while (takeStopSignal(stopSignals)) {
+    }
     tunnelServiceLog.notice("Stopping the tunnel service");
 
     // The sleep monitor goes first, so no sleep or wake is posted during shutdown.
@@ -260,9 +294,18 @@
         server->close();
         controller->shutdown([&] { stopped.set_value(); });
     });
-    // If the shutdown has not completed after 20 seconds, the journal is replayed anyway.
-    if (down.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
-        tunnelServiceLog.error("The tunnel did not stop in time; undoing its changes regardless");
+    // If the shutdown has not completed after 20 seconds, or a second signal asks not to wait for
+    // it, the journal is replayed anyway.
+    switch (waitForShutdown(down, stopSignals, std::chrono::seconds(20))) {
+        case ShutdownWait::finished:
+            break;
+        case ShutdownWait::interrupted:
+            tunnelServiceLog.notice("Asked again to stop; undoing the tunnel's changes without waiting for it");
+            break;
+        case ShutdownWait::timedOut:
+            tunnelServiceLog.error("The tunnel did not stop in time; undoing its changes regardless");
+            break;
+    }
     // Routes and DNS changes left by a provider that did not finish are undone here too.
     resolvconf = RealDnsSystemProbe().resolvconfProgram();
     try {
